The lyrics gallery and preset tests spell out the same expected values again and again. The four opening styles, the five fine-tune controls shared by the three looks and the first three preset ids are each written out in full three times. Most of the state checks also build the same default settings inline. A reader has to compare long lines to find the one entry that matters, and a change to the order means several identical corrections. Please state the shared parts once, so that each check shows what is particular to it. Every existing check must stay, with the same inputs and expected values.

The tests compare exact lists, which is right for a picker whose order matters, but the way they write those lists hides the point of each check. The two `collapsedStyles` checks and the `switcherStyles(S::split, 6)` check each repeat `S::constellation, S::bigWords, S::lines, S::terminal`, and only the end of the list differs. The comment about dust taking the place of chips explains a difference in the fifth element, yet the reader has to scan past four identical elements to see it.

The same thing happens in the fine-tune test. Its comment says that five controls appear in all three cases and that plate, slice tear and frame glow are the additions. The code then writes `FT::lens, FT::scatter, FT::lean, FT::glyphs, FT::coverInWords` three times, so the structure that the comment describes is not visible in the checks. If a maintainer inserts a control among those five, the same correction is needed in three vectors, and it is easy to miss one.

For the presets, the list still-water, starlight, highlighter is the expected value for `std::nullopt`, for "starlight" and for "gone-preset". What those three checks really say is that the current choice changes nothing. Using one named constant, `firstThree`, says this directly, and the club-night check then stands out as the one with a different third entry. The `Ids` alias is also declared locally in two tests, while the `ids` helper spells out the vector type, so one alias at namespace level serves all of them.

The resolver checks have a different kind of repetition. Four calls to `LyricsPresetState::resolve` use default effects, three of them as `LyricsEffectsSettings()` and one as `{}`. These are the same value, because the type has a default constructor, but the two spellings suggest a difference that does not exist. Two looks are also built by applying a preset to `LyricsStyleSettings()`. I want small helpers for both, so that a check names only the applied id and the look.

I add `leadingStylesThen` and `commonControlsThen`, which take the varying tail and return the whole expected vector. The tempting alternative is to build the expected styles from `LyricsGallery::styleOrder()`, since the program already exposes the order. I reject that because the check would then compare the program with itself, and a wrong order would pass. The helpers therefore hold literal enumerators, and the tests remain an independent statement of the order.

Another option is a table of cases with a loop over it. That would shorten the code a little, but each failure would point at the same line in the loop, and the explanatory comments would lose their place beside the cases they describe. Helpers that only return values keep every `EXPECT_EQ` in the test body. A failure is still reported at the line of the particular check, and the compared values are still complete vectors. Only the expression text in a failure message becomes shorter.

As an example, take `collapsedStyles(S::dust)`. At present the expected side is a literal of five elements: constellation, bigWords, lines, terminal, dust. With `leadingStylesThen({S::dust})` the helper starts from its four literals and appends dust, which gives the same five elements in the same order. For `switcherStyles(S::split, 6)` the tail is `{S::chips, S::split}`, which gives six elements, again equal to the present literal.

The fine-tune case without additions is the edge to watch. `visible(S::lines, LyricsBackdrop::white)` expects exactly the five common controls. `commonControlsThen({})` initialises the parameter as an empty vector, so inserting its range adds nothing and the result has five entries. For `S::kinetic` on the cover backdrop, the tail is slice tear followed by frame glow, in that order, so the check still fixes their relative position as it does today.

For the resolver, `styleOf("club-night")` calls `preset` and applies the result to `LyricsStyleSettings()`, which is what the `clubLook` initialiser does now. It returns the settings by value, so nothing refers to the preset after the call. `resolveWithDefaultEffects("club-night", clubLook)` passes a fresh `LyricsEffectsSettings()`, whose `frameGlow` is false, and the checks still expect a modified state carrying "club-night". With the matching effects, the check still calls `resolve` directly, because there the effects are the subject. I give them the name `clubEffects` so that the contrast with the defaults is clear.

The id argument of both new wrappers stays `const std::optional<std::string>&`, the same type that `switcherPresets` and `resolve` take. String literals and `std::nullopt` therefore convert exactly as they do in the direct calls. An unknown preset name still throws from `preset`, so a misspelt id in `styleOf` fails the test by name instead of silently comparing with default settings.

I leave the remaining `switcherStyles` checks alone. Those with limits 0 and 1 expect a single style, so they share nothing with the four opening ones, and the check with limit 40 deliberately compares with `styleOrder()`. The check with limit -4 keeps its own one-element list, because that list is the whole point of it. The comments beside these cases remain true, since neither the inputs nor the expected results change.

No new test is needed, since this concerns only how the existing checks are written. What must hold is that every check survives with an equal expected value, and I can confirm that by expanding each helper call by hand against the present literal. The types come from the headers already included, and the helpers use only vector and optional operations, so no further include is required. The helpers sit in the anonymous namespace beside `preset`, so they cannot clash with names in other test files.

@@ -15,10 +15,11 @@
 using namespace tolvin;
 using S = LyricsStyle;
 using FT = LyricsFineTune;
+using Ids = std::vector<std::string>;
 
 namespace {
-std::vector<std::string> ids(const std::vector<LyricsPreset>& ps) {
-    std::vector<std::string> out;
+Ids ids(const std::vector<LyricsPreset>& ps) {
+    Ids out;
     for (const auto& p : ps) out.push_back(p.id);
     return out;
 }
@@ -30,32 +31,53 @@
     // against a wrong entry.
     throw std::runtime_error(id);
 }
+// The four styles that open the short lists, then the given ones. Written out here rather than
+// taken from styleOrder(), so that the order itself is checked.
+std::vector<S> leadingStylesThen(const std::vector<S>& rest) {
+    std::vector<S> out{S::constellation, S::bigWords, S::lines, S::terminal};
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+// The five controls that the tested looks share, then the given ones.
+std::vector<FT> commonControlsThen(const std::vector<FT>& rest) {
+    std::vector<FT> out{FT::lens, FT::scatter, FT::lean, FT::glyphs, FT::coverInWords};
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+Ids switcherPresetIds(const std::optional<std::string>& current, int count) {
+    return ids(LyricsGallery::switcherPresets(current, count));
+}
+// The style half of a preset, applied to default settings.
+LyricsStyleSettings styleOf(const std::string& id) {
+    return preset(id).applied(LyricsStyleSettings());
+}
+// Default effects have the frame glow off.
+LyricsPresetState resolveWithDefaultEffects(const std::optional<std::string>& applied, const LyricsStyleSettings& look) {
+    return LyricsPresetState::resolve(applied, look, LyricsEffectsSettings());
+}
 }  // namespace
 
 TEST(LyricsGallery, ShortListsKeepTheCurrentChoice) {
-    EXPECT_EQ(LyricsGallery::collapsedStyles(S::constellation),
-              (std::vector<S>{S::constellation, S::bigWords, S::lines, S::terminal, S::chips}));
+    EXPECT_EQ(LyricsGallery::collapsedStyles(S::constellation), leadingStylesThen({S::chips}));
     // Dust is not among the first five, so it takes the last place from chips and the list stays
     // five long.
-    EXPECT_EQ(LyricsGallery::collapsedStyles(S::dust),
-              (std::vector<S>{S::constellation, S::bigWords, S::lines, S::terminal, S::dust}));
-    EXPECT_EQ(LyricsGallery::switcherStyles(S::split, 6),
-              (std::vector<S>{S::constellation, S::bigWords, S::lines, S::terminal, S::chips, S::split}));
+    EXPECT_EQ(LyricsGallery::collapsedStyles(S::dust), leadingStylesThen({S::dust}));
+    EXPECT_EQ(LyricsGallery::switcherStyles(S::split, 6), leadingStylesThen({S::chips, S::split}));
     // A limit below one is treated as one, and that single place goes to the current style. A
     // limit beyond the number of styles, such as 40, gives the full order.
     EXPECT_EQ(LyricsGallery::switcherStyles(S::split, 0), std::vector<S>{S::split});
     EXPECT_EQ(LyricsGallery::switcherStyles(S::split, 1), std::vector<S>{S::split});
     EXPECT_EQ(LyricsGallery::switcherStyles(S::dust, 40), LyricsGallery::styleOrder());
 
-    using Ids = std::vector<std::string>;
-    EXPECT_EQ(ids(LyricsGallery::switcherPresets(std::nullopt, 3)), (Ids{"still-water", "starlight", "highlighter"}));
+    const Ids firstThree{"still-water", "starlight", "highlighter"};
+    EXPECT_EQ(switcherPresetIds(std::nullopt, 3), firstThree);
     // The current preset pushes out the last entry only when it is not already listed: club-night
     // replaces highlighter, while starlight changes nothing. An id that no preset has is ignored,
     // as if none were chosen.
-    EXPECT_EQ(ids(LyricsGallery::switcherPresets("club-night", 3)), (Ids{"still-water", "starlight", "club-night"}));
-    EXPECT_EQ(ids(LyricsGallery::switcherPresets("starlight", 3)), (Ids{"still-water", "starlight", "highlighter"}));
-    EXPECT_EQ(ids(LyricsGallery::switcherPresets("gone-preset", 3)), (Ids{"still-water", "starlight", "highlighter"}));
-    EXPECT_EQ(ids(LyricsGallery::switcherPresets("confetti", -4)), Ids{"confetti"});
+    EXPECT_EQ(switcherPresetIds("club-night", 3), (Ids{"still-water", "starlight", "club-night"}));
+    EXPECT_EQ(switcherPresetIds("starlight", 3), firstThree);
+    EXPECT_EQ(switcherPresetIds("gone-preset", 3), firstThree);
+    EXPECT_EQ(switcherPresetIds("confetti", -4), Ids{"confetti"});
     for (LyricsBackdrop b : lyrics_backdrop::allCases())
         EXPECT_EQ(LyricsGallery::backdropSwatches(b),
                   (std::vector<LyricsBackdrop>{LyricsBackdrop::cover, LyricsBackdrop::black, LyricsBackdrop::white}));
@@ -64,17 +86,14 @@
 TEST(LyricsGallery, FineTuneControlsFitTheLook) {
     // Five controls appear in all three cases. Plate is added for loupe, slice tear for kinetic,
     // and frame glow for the cover backdrop but not for white, where the glow is not shown.
-    EXPECT_EQ(lyrics_fine_tune::visible(S::loupe, LyricsBackdrop::white),
-              (std::vector<FT>{FT::lens, FT::scatter, FT::lean, FT::glyphs, FT::coverInWords, FT::plate}));
+    EXPECT_EQ(lyrics_fine_tune::visible(S::loupe, LyricsBackdrop::white), commonControlsThen({FT::plate}));
     EXPECT_EQ(lyrics_fine_tune::visible(S::kinetic, LyricsBackdrop::cover),
-              (std::vector<FT>{FT::lens, FT::scatter, FT::lean, FT::glyphs, FT::coverInWords, FT::sliceTear, FT::frameGlow}));
-    EXPECT_EQ(lyrics_fine_tune::visible(S::lines, LyricsBackdrop::white),
-              (std::vector<FT>{FT::lens, FT::scatter, FT::lean, FT::glyphs, FT::coverInWords}));
+              commonControlsThen({FT::sliceTear, FT::frameGlow}));
+    EXPECT_EQ(lyrics_fine_tune::visible(S::lines, LyricsBackdrop::white), commonControlsThen({}));
     EXPECT_EQ(lyrics_fine_tune::rawValue(FT::coverInWords), "coverInWords");
 }
 
 TEST(LyricsPresets, TheSixInOrder) {
-    using Ids = std::vector<std::string>;
     EXPECT_EQ(ids(LyricsPreset::all()),
               (Ids{"still-water", "starlight", "highlighter", "late-shift", "confetti", "club-night"}));
     const LyricsPreset& club = preset("club-night");
@@ -114,29 +133,28 @@
     EXPECT_FALSE(confetti.matches(near, fx));
 
     // A look equal to another preset reads as that one.
-    const LyricsStyleSettings starlight = preset("starlight").applied(LyricsStyleSettings());
+    const LyricsStyleSettings starlight = styleOf("starlight");
     // The match on the actual look wins over the applied id, so still-water is not reported as
     // modified.
-    EXPECT_EQ(LyricsPresetState::resolve("still-water", starlight, LyricsEffectsSettings()).presetID(), "starlight");
+    EXPECT_EQ(resolveWithDefaultEffects("still-water", starlight).presetID(), "starlight");
 
     // Club Night with its frame glow switched off afterwards.
-    const LyricsPreset& club = preset("club-night");
-    const LyricsStyleSettings clubLook = club.applied(LyricsStyleSettings());
+    const LyricsStyleSettings clubLook = styleOf("club-night");
     // The style half matches, but default effects have the glow off, so nothing matches as a
     // whole. The applied id is a known preset, which makes the result a modified one that still
     // carries that id.
-    const auto modified = LyricsPresetState::resolve("club-night", clubLook, LyricsEffectsSettings());
+    const auto modified = resolveWithDefaultEffects("club-night", clubLook);
     EXPECT_TRUE(modified.isModified());
     EXPECT_EQ(modified.presetID(), "club-night");
-    EXPECT_EQ(LyricsPresetState::resolve("club-night", clubLook, club.applied(LyricsEffectsSettings())).kind,
-              LyricsPresetState::Kind::preset);
+    const LyricsEffectsSettings clubEffects = preset("club-night").applied(LyricsEffectsSettings());
+    EXPECT_EQ(LyricsPresetState::resolve("club-night", clubLook, clubEffects).kind, LyricsPresetState::Kind::preset);
 
     // An unknown applied id with a look that matches nothing.
-    const auto custom = LyricsPresetState::resolve("from-the-future", clubLook, LyricsEffectsSettings());
+    const auto custom = resolveWithDefaultEffects("from-the-future", clubLook);
     EXPECT_EQ(custom.kind, LyricsPresetState::Kind::custom);
     EXPECT_EQ(custom.presetID(), std::nullopt);
     // With no applied id, a matching look is still not a modified one.
-    EXPECT_FALSE(LyricsPresetState::resolve(std::nullopt, starlight, {}).isModified());
+    EXPECT_FALSE(resolveWithDefaultEffects(std::nullopt, starlight).isModified());
 }
 
 }  // namespace lyricsgallery_test
